The stroke character tests leave two documented promises of the glyph set unchecked. Nothing checks letter and digit heights for the whole alphabet: capitals and digits should reach row 6, lower-case letters should reach at least row 4, and a small letter should not be drawn like its capital. The lookup is also tried on only eight characters outside the set, although it accepts any char value. Please cover these heights and the difference between cases, and check that lookup and character list agree for every char value, so that a mistyped table row or stray match is noticed.

The header of the stroke set makes several promises: capitals and digits reach row 6, lower-case letters reach row 4, upper and lower case differ, and `stroke_glyph` returns `nullptr` for a character that the set does not hold. The opening comment of the tests says what is compared today: some glyphs point by point, the rest by stroke count, grid limits and closed dots. Height is not among these, and grid limits are a weak substitute for it.

The weakness is easy to show with a digit. The grid runs from row -3 to row 6, so a 7 whose highest point is mistyped as row 5 still lies inside the grid, and its stroke count does not change either. Such a digit would be drawn one row shorter than its neighbours. With a height check, its top row comes out as 5 where 6 is expected, and the failure message names the character. A correct row such as the one for 0, which contains the points (2,6) and (4,6), has top row 6 and passes.

I want one small helper for this, `top_row`, which walks over the strokes of a glyph and returns the largest `row`. It starts from the smallest `std::int32_t`, not from 0, because rows may be negative. A glyph without any points then gives a value that no height check accepts. Folding the same loop into the tests that need it would repeat it, and a shared function keeps the definition of height in one place.

For capitals and digits the expectation can be an equality. The header says that they reach row 6, and row 6 is also the upper edge of the grid, so the top row must be exactly 6. I list the 36 characters in a string, as the neighbouring tests do, and look each one up. A missing glyph has to stop the test before the pointer is dereferenced, so the null check is an `ASSERT_NE`.

Lower-case letters need more care. The header gives row 4 for them, but a letter with an ascender or a dot goes higher, so demanding exactly 4 of the whole alphabet would be wrong. I could split the alphabet into letters with and without ascenders, but the header does not spell out that split, and the test would then rest on my own guess about shapes. A lower bound of 4 follows from the documentation and still catches a letter that is drawn too low. A short comment in the test should explain why the bound is not an equality.

The same loop is the natural place for the case difference, because it can hold the small letter and its capital side by side. I compare the glyphs themselves and not the pointers, since two table rows with identical points would have different addresses and yet draw the same shape. I restrict this to pairs of the same letter. A general rule that all glyphs are distinct would go too far, because a capital O and a zero may reasonably share a drawing, and the header promises nothing about that.

On the lookup side, the present test tries a blank, a question mark, an exclamation mark, an asterisk, a hash sign, a double quote, an apostrophe and a tab. Those are eight values out of all that a `char` can hold. An ampersand, the zero character and the values outside ASCII are not in that string, so a lookup that wrongly returned a glyph for one of them would pass there. The remedy is to go through the full range of `char` and to require that `stroke_glyph` returns a glyph exactly when `stroke_characters` contains the value. For the ampersand, the result is then compared with its absence from the list, and for a capital A with its presence.

Two details matter in that loop. The counter has to be an `int`, because a `char` counter could never exceed the largest `char` and the loop would not end. The bounds should come from `std::numeric_limits<char>`, since `char` is signed on some platforms and unsigned on others. The message should print the numeric code, as the present test does with `int(c)`, because many of these values have no readable form. I keep the eight explicit characters as they are, since they document typical absent ones and do not depend on the list.

The remaining work is small. The standard headers for `std::max`, `std::find`, the fixed-width integer, the numeric limits and `std::vector` have to be included directly, and the opening comment must mention the heights and the comparison with the list, or it would no longer describe the tests. The library itself needs no change, because the new expectations restate what its header already promises.

@@ -1,13 +1,18 @@
 /*
  * Checks the table of stroke characters that stroke_glyph looks up. A glyph is a list of strokes
  * and a stroke is a list of grid points joined in order. Some glyphs are compared point by point,
- * the rest by stroke count, grid limits and closed dots.
+ * the rest by stroke count, grid limits, height of letters and digits, and closed dots. The lookup
+ * is also compared with the list of characters for every char value.
  */
 #include "plenxlib/stroke_glyphs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,15 @@
   char c;
   Glyph strokes;
 };
+
+// The highest grid row that the glyph touches. Rows may be negative, so the search starts from the
+// smallest value and not from 0.
+std::int32_t top_row(const Glyph& glyph) {
+  std::int32_t top = std::numeric_limits<std::int32_t>::min();
+  for (const auto& stroke : glyph)
+    for (const GlyphPoint& p : stroke) top = std::max(top, p.row);
+  return top;
+}
 
 TEST(StrokeGlyphs, TellingRowsExactly) {
   const TellingRow rows[] = {
@@ -69,6 +83,29 @@
   EXPECT_EQ(strokes, 80u);
 }
 
+TEST(StrokeGlyphs, CapitalsAndDigitsReachRowSix) {
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const Glyph* g = stroke_glyph(c);
+    ASSERT_NE(g, nullptr) << c;
+    EXPECT_EQ(top_row(*g), 6) << c;
+  }
+}
+
+TEST(StrokeGlyphs, SmallLettersReachRowFourAndDifferFromCapitals) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    const Glyph* lower = stroke_glyph(small[i]);
+    const Glyph* upper = stroke_glyph(capitals[i]);
+    ASSERT_NE(lower, nullptr) << small[i];
+    ASSERT_NE(upper, nullptr) << capitals[i];
+    // An ascender or a dot goes higher, as in l and i, so row 4 is a lower bound.
+    EXPECT_GE(top_row(*lower), 4) << small[i];
+    // Compares the points, since two equal drawings would still have different addresses.
+    EXPECT_NE(*lower, *upper) << small[i];
+  }
+}
+
 TEST(StrokeGlyphs, DotsAreClosedSquares) {
   for (char c : std::string(".:;ij%")) {
     const Glyph& g = *stroke_glyph(c);
@@ -85,4 +122,16 @@
   for (char c : std::string(" ?!*#\"'\t")) EXPECT_EQ(stroke_glyph(c), nullptr) << int(c);
 }
 
+TEST(StrokeGlyphs, LookupAgreesWithTheListForEveryChar) {
+  const std::vector<char>& listed = plenx::stroke_characters();
+  const int first = std::numeric_limits<char>::min();
+  const int last = std::numeric_limits<char>::max();
+  // The counter is an int, since a char could never exceed the last value.
+  for (int code = first; code <= last; ++code) {
+    const char c = static_cast<char>(code);
+    const bool in_list = std::find(listed.begin(), listed.end(), c) != listed.end();
+    EXPECT_EQ(stroke_glyph(c) != nullptr, in_list) << code;
+  }
+}
+
 }  // namespace
